The DXF round-trip test places a single goniometer and a single radius meter, each in one colour. A colour or place that moves from one meter to the next of the same kind would therefore go unnoticed, and so would a mistake in the colours the test does not use.

Please cover a file holding several goniometers and radius meters, one of each kind in red, yellow, green, cyan, blue and magenta. Each must come back once, in its own colour and at its own place. The colour-number test should also confirm that these six colours survive being written and read.

The round trip asserts that exactly one goniometer and exactly one radius meter come back, and it expects the goniometer in `kBlue`. With one object of each kind, there is nothing of the same kind to confuse it with. If the reading code kept the colour of the previous `LINE` for the next one, or if the writer listed the right colours against the wrong places, that test would still pass. A real drawing screen can hold several meters, so this is the more useful case to pin down.

`ColourNumbersFollowTheTwoMaps` has a related gap. It checks the two maps from separate tables, one from colour to number and one from number to colour. The tables agree today, but nothing states the property that matters to a user, namely that a colour written to a file is the same colour when read. Green shows why this deserves its own check: it is written as 8, while both 3 and 8 are read as green. If someone changed the written number and its table row together, the test would not itself ask whether the new number still reads as green.

I add one list, `kNumberedColours`, and use it in both places. It holds red, yellow, green, cyan, blue and magenta. Black stays out because it is written as 7, and so is 0x123456, so the number 7 does not identify a single colour. Cyan appears in the tables only as the literal 0xFFFF00, so I name it `kCyan` like the others and use that name in both tables. The value does not change, so the existing rows check exactly what they check now.

The new test places one goniometer and one radius meter for each listed colour and moves each pair by 0.2 mm in x. Red, at index 0, gets a goniometer starting at x = -1.0 and a radius meter centred at x = -0.5 with radius 0.1. Blue, at index 4, gets x = -0.2 and x = 0.3, with radius 0.5. I read each meter back through `realWorld` before writing and compare against that, because what the store holds after placement is the right reference for what the file should preserve.

The alternative is to add more meters to `RoundTripKeepsPlacesAndColours`. That test asserts a count of 1 for each kind and takes the first slot found, so extending it means rewriting its expectations and mixing them with its window and chain checks. A separate test leaves those checks intact and makes a failure easier to place. I also avoid comparing slot by slot, because that would fix the order in which the file lists objects and slots are filled, which is not what this case is about.

Instead, a small fixture helper, `metersOfColour`, returns the real-world values of the objects of a kind that have a given colour. The test first compares the total number of each kind with the number placed, then requires exactly one match for each colour. Suppose the yellow goniometer came back red: the present round trip has no yellow goniometer and says nothing, whereas the new test finds two red ones and stops at `ASSERT_EQ(g.size(), 1u)`. If the colours were right but two places were exchanged, the x comparison would fail by at least 0.2 mm.

The tolerance needs some care. Coordinates are compared to `kFiveDecimals`, which is 2e-5, and this constant is now local to the round trip. Two tests need it, so it moves next to the colours with the same value. I compare the first point of each goniometer, and the centre and radius of each radius meter. The leg angle and second point remain the business of the existing round trip, since the question here is which meter is which. All positions stay within about 1.5 mm of the origin in each axis, which at 100 picture pixels per millimetre should keep them well inside the picture.

The comment at the top tells maintainers where to add a case, so it should mention the colour list too. The meters go through the same export calls and fixture helpers that the present tests use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Guards the exchange of screen objects with DXF files: the text written
 // (groups, number format, colour numbers, the drawing's content before it)
 // and the objects made when reading it back. Add a round-trip object to
-// RoundTripKeepsPlacesAndColours, a reading case as a small DXF text below.
+// RoundTripKeepsPlacesAndColours, a colour with a number of its own to
+// kNumberedColours, a reading case as a small DXF text below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,12 @@
 namespace zvktest {
 namespace {
 
-constexpr int32_t kRed = 0x0000FF, kYellow = 0x00FFFF, kGreen = 0x00FF00, kBlue = 0xFF0000, kMagenta = 0xFF00FF;
+constexpr int32_t kRed = 0x0000FF, kYellow = 0x00FFFF, kGreen = 0x00FF00, kCyan = 0xFFFF00, kBlue = 0xFF0000,
+                  kMagenta = 0xFF00FF;
+// The colours a file keeps; black shares its number 7 with colours outside the map.
+constexpr int32_t kNumberedColours[] = {kRed, kYellow, kGreen, kCyan, kBlue, kMagenta};
+// How far a millimetre value may move when written with five decimals.
+constexpr float kFiveDecimals = 2e-5f;
 
 // Lines joined with LF, as another program may write them.
 std::string dxfLines(const std::vector<std::string>& lines) {
@@ -59,6 +65,15 @@
         RealWorld r;
         EXPECT_EQ(SCR_GETOBJECTPARAMSREALWORLD(nr, &r.colour, &r.angle, &r.radius, &r.x1, &r.y1, &r.x2, &r.y2), 0);
         return r;
+    }
+    // The objects of a kind that have this colour.
+    static std::vector<RealWorld> metersOfColour(int32_t kind, int32_t colour) {
+        std::vector<RealWorld> found;
+        for (int32_t nr : slotsOfKind(kind)) {
+            const RealWorld r = realWorld(nr);
+            if (r.colour == colour) found.push_back(r);
+        }
+        return found;
     }
     static int32_t goniometer(int32_t colour, float x1, float y1, float x2, float y2, float angle) {
         float x = 0, y = 0;
@@ -108,14 +123,15 @@
 TEST_F(ObjectsDxfTest, ColourNumbersFollowTheTwoMaps) {
     const struct {
         int32_t colour, number;
-    } written[] = {{kRed, 1}, {kYellow, 2}, {kGreen, 8}, {0xFFFF00, 4}, {kBlue, 5}, {kMagenta, 6}, {0, 7},
+    } written[] = {{kRed, 1}, {kYellow, 2}, {kGreen, 8}, {kCyan, 4}, {kBlue, 5}, {kMagenta, 6}, {0, 7},
                    {0x123456, 7}};
     for (const auto& c : written) EXPECT_EQ(hd::DxfColourNumber(c.colour), c.number) << c.colour;
     const struct {
         int32_t number, colour;
-    } read[] = {{1, kRed}, {2, kYellow}, {3, kGreen}, {8, kGreen}, {4, 0xFFFF00}, {5, kBlue}, {6, kMagenta},
+    } read[] = {{1, kRed}, {2, kYellow}, {3, kGreen}, {8, kGreen}, {4, kCyan}, {5, kBlue}, {6, kMagenta},
                 {7, 0}, {0, kRed}, {256, kRed}, {-1, kRed}};
     for (const auto& c : read) EXPECT_EQ(hd::ObjectColourOfNumber(c.number), c.colour) << c.number;
+    for (int32_t c : kNumberedColours) EXPECT_EQ(hd::ObjectColourOfNumber(hd::DxfColourNumber(c)), c) << c;
     EXPECT_EQ(hd::FormatObjectNumber(1.5), "   1.50000");
     EXPECT_EQ(hd::FormatObjectNumber(-123456.25), "-123456.25000");
 }
@@ -178,7 +194,6 @@
     ASSERT_EQ(radii.size(), 1u);
     const RealWorld g = realWorld(gonios[0]);
     const RealWorld r = realWorld(radii[0]);
-    constexpr float kFiveDecimals = 2e-5f;
     EXPECT_EQ(g.colour, kBlue);
     EXPECT_NEAR(g.x1, gonio.x1, kFiveDecimals);
     EXPECT_NEAR(g.y1, gonio.y1, kFiveDecimals);
@@ -190,6 +205,35 @@
     EXPECT_NEAR(r.y1, radius.y1, kFiveDecimals);
     EXPECT_NEAR(r.radius, 0.35f, kFiveDecimals);
     EXPECT_TRUE(sameChain(chain(), points));
+}
+
+// A goniometer and a radius meter in each numbered colour, all in one file:
+// each comes back once, in its own colour and at its own place.
+TEST_F(ObjectsDxfTest, SeveralMetersOfOneFileKeepTheirOwnColours) {
+    std::vector<RealWorld> gonios, radii;  // as placed, in the order of the colours
+    for (int32_t colour : kNumberedColours) {
+        const float at = 0.2f * static_cast<float>(gonios.size());
+        gonios.push_back(realWorld(goniometer(colour, at - 1.0f, 0.25f, at + 0.2f, 1.45f, 45.0f)));
+        radii.push_back(realWorld(radiusMeter(colour, at - 0.5f, -0.75f, 0.1f + at / 2)));
+    }
+    HD_SOIDF(path("meters.dxf").c_str());
+    clearStore();
+    HD_DFISO(path("meters.dxf").c_str());
+
+    EXPECT_EQ(slotsOfKind(scro::kGoniometer).size(), gonios.size());
+    EXPECT_EQ(slotsOfKind(scro::kRadiusMeter).size(), radii.size());
+    for (size_t i = 0; i < gonios.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<RealWorld> g = metersOfColour(scro::kGoniometer, kNumberedColours[i]);
+        const std::vector<RealWorld> r = metersOfColour(scro::kRadiusMeter, kNumberedColours[i]);
+        ASSERT_EQ(g.size(), 1u);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(g[0].x1, gonios[i].x1, kFiveDecimals);
+        EXPECT_NEAR(g[0].y1, gonios[i].y1, kFiveDecimals);
+        EXPECT_NEAR(r[0].x1, radii[i].x1, kFiveDecimals);
+        EXPECT_NEAR(r[0].y1, radii[i].y1, kFiveDecimals);
+        EXPECT_NEAR(r[0].radius, radii[i].radius, kFiveDecimals);
+    }
 }
 
 // The sections of a DXF text read as groups, as the drawing's reader takes
